Writing the call log recopies the same text several times for each line, most of all for calls that carry a state record, which clients may poll often. Make building these lines cheaper, and keep the logged text exactly as it is.

Each logged call passes through `Log`, so building the line is work that every such call pays for. For a call that carries a `DeviceStateRecord`, the text grows in small steps. `record_text` starts a string from `buf` with no spare room, appends up to 34 bytes of device text, and then returns `s + "\"}"`, which copies the whole string because `s` is an lvalue. `Log` takes its text as a const reference, so `call + " = "` has to copy everything once more before the result is added.

Take a record with code 3, both small fields 1 and the text `ready`, logged as `GetState` with result 0. The line is `GetState {3, 1, 1, "ready"} = 0`, 31 characters. Today the 16 characters up to `ready` are copied to add the closing `"}`, and the 27 characters of the finished call are copied again to add ` = `. With the new code `record_text` reserves 96 characters at the start, and `Log` owns its string and appends to it, so the same 31 characters come together in one buffer.

The reservation has to cover the worst case. With code -2147483648 and both byte fields at 255, the part up to the opening quote is 25 characters. The text adds at most 34 and the closing `"}` adds 2, which gives 61. A nine-character prefix such as `GetState `, the separator and an 11-character result bring the line to 84, so 96 leaves a margin. Putting the method name in front of a temporary string inserts into its existing room, and passing that temporary to a by-value parameter moves it. A longer line would still be correct, because the string simply grows.

I considered formatting the whole record with one `snprintf`, but the later copy in `Log` would remain, and the present `strnlen` already handles a text that fills all 34 bytes without a terminator. The appends in `Log` stay inside `platform::quietly`, so a failure there is still dropped. Appending to the log file probably costs more than the string work, so I expect a modest gain. A test should pin the exact line for an ordinary record, and for one with a full 34-byte text and the lowest code.

@@ -34,12 +34,19 @@
 
 using outside::devicestatus::log_call;
 
+// Room for a whole log line with a record in it: the record's text is at most 61
+// characters, and the method name, " = " and the result follow in the same buffer.
+constexpr size_t kRecordLineRoom = 96;
+
 std::string record_text(const DeviceStateRecord& r) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "{%d, %u, %u, \"", r.code, r.one, r.flag);
-  std::string s = buf;
+  std::string s;
+  s.reserve(kRecordLineRoom);
+  s += buf;
   s.append(r.text, strnlen(r.text, sizeof r.text));
-  return s + "\"}";
+  s += "\"}";
+  return s;
 }
 
 std::atomic<int> g_next_watch{1};
@@ -141,9 +148,13 @@
     platform::quietly("using the device status store", [&] { ok = f(); });
     return ok;
   }
-  void Log(const std::string& call, LONG result) {
-    platform::quietly("writing the call log",
-                      [&] { log_call(call + " = " + std::to_string(result)); });
+  // Takes the text by value and completes the line in its buffer.
+  void Log(std::string call, LONG result) {
+    platform::quietly("writing the call log", [&] {
+      call += " = ";
+      call += std::to_string(result);
+      log_call(call);
+    });
   }
   std::string Device() {
     std::lock_guard lock(mu_);
